The waypoint store benchmark measures GetWptList only when it returns every matching row: 299 for the name filter and 10,000 for the distance order. It says nothing about what a short page costs, or how that cost changes with the page's position. Please measure a 20-row page of the distance order, at the start and at the end of the list, against sqlite3, and fail the run if the row counts differ.

The program has two list cases. FilterList reads the 299 rows whose names match "12", and DistanceList reads the full 10,000 rows ordered by distance. GetWptList also takes a count and a start row, but neither case says anything about a short page. With 10,000 rows, the work done per row dominates the time. With 20 rows, the fixed cost of preparing, binding and finalising the statement, and of the sort itself, is spread over very few rows. A ratio taken from the full list therefore cannot stand in for the ratio of a page.

I add a pair named PageList, in the distance order, with a page of 20 rows. The start row is the run's argument, so one function per side covers both positions. The position matters because SQLite probably keeps only as many sorted rows as start plus count requires: 20 for the first page, but all 10,000 for the last. I choose the distance order over the name order because DistanceList already gives the full-list figure for it, so the page and the whole list can be compared directly. Registering a separate function for each position would only duplicate the body.

For start 0, both sides ask for count 20 and should get the 20 nearest waypoints. For the last page, the start is kWaypoints - kPageRows, which is 9980, and both sides should get the final 20 rows. Today the nearest case is DistanceList, which always produces 10,000 rows per pass. The peer's text is the same SELECT ending in LIMIT ?,?, and RawList binds the start before the count, as that form of LIMIT expects. The runs are named with the argument at the end, so the reporter matches BM_Ours_PageList/9980 with BM_Raw_PageList/9980 without any change to the Ours_ and Raw_ substitution.

A small page also makes a silent failure easier to miss. GetWptList returns 0 on failure too and leaves the list unchanged, so a broken store would look like a very cheap call that yields no rows. I therefore keep the size of the last page on each side and pass it to peerratio::Agree, with the start row in the key so that the two positions are compared separately. If the store gave 0 rows and the peer 20, the second side to run would end with a mismatch and the program would return 1. This check compares row counts only. It does not prove that both sides return the same waypoints, which the benchmark still takes from both using the same SQL.

The four new runs use microseconds, since a page is far smaller than the full list that is reported in milliseconds. The opening comment lists the cases, so it has to name this one as well. A smoke run should show four PageList lines and two ratios, one for start 0 and one for start 9980, with no mismatch.

@@ -5,6 +5,8 @@
  *   FilterList    GetWptList by a name filter ("12", 299 rows of 10,000),
  *                 ordered by name;
  *   DistanceList  the full list ordered by distance (10,000 rows);
+ *   PageList      20 rows of that order, from row 0 and from row 9,980 (the
+ *                 run's argument is the start row);
  *   IdByName      GetWptIDByName, cycling over 1,000 names.
  * Each store call prepares its statement, binds, steps and finalises, and so
  * does the peer.  The store turns every row into a CWayPt (wide texts,
@@ -106,6 +108,37 @@
     out.clear();
   }
   state.SetItemsProcessed(static_cast<int64_t>(rows));
+}
+
+constexpr int kPageRows = 20;
+
+void BM_Ours_PageList(benchmark::State& state) {
+  CWptPersistence& store = *Fix().store;
+  const int start = static_cast<int>(state.range(0));
+  std::vector<CWayPt*> list;
+  size_t rows = 0, page = 0;
+  for (auto _ : state) {
+    store.GetWptList(list, ORDER_BY_DISTANCE, L"", kPageRows, start);
+    page = list.size();
+    rows += page;
+    Free(list);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(rows));
+  peerratio::Agree(state, "PageList rows from " + std::to_string(start), "store", static_cast<long long>(page));
+}
+
+void BM_Raw_PageList(benchmark::State& state) {
+  const int start = static_cast<int>(state.range(0));
+  const std::string sql = std::string(kColumns) + " ORDER BY distance ASC LIMIT ?,?";
+  std::vector<PlainRow> out;
+  size_t rows = 0, page = 0;
+  for (auto _ : state) {
+    page = RawList(sql, nullptr, kPageRows, start, out);
+    rows += page;
+    out.clear();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(rows));
+  peerratio::Agree(state, "PageList rows from " + std::to_string(start), "peer", static_cast<long long>(page));
 }
 
 std::wstring NameOf(int i) {
@@ -174,6 +207,8 @@
 BENCHMARK(BM_Raw_FilterList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ours_DistanceList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Raw_DistanceList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_PageList)->Arg(0)->Arg(kWaypoints - kPageRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Raw_PageList)->Arg(0)->Arg(kWaypoints - kPageRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ours_IdByName)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Raw_IdByName)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildWayPts)->Unit(benchmark::kMillisecond);
